The Form1 window tests do not account properly for the file dialogs they script. An answer scripted for a dialog that never opens goes unnoticed, so a Convert! click that does nothing can pass as a cancelled or failed save, and its answer goes to a later dialog. When the check in cleanup fails, the old window also survives into the next test. Unused answers should fail the test and say which they were, steps that rely on a dialog should establish that it opened, and no window should outlive its test's cleanup or overlap the next one.

The fixture has two related faults, both about the scripted dialogs. cleanup compares w_->ui.unexpectedDialogs with 0 and only then calls w_.reset(). That covers a dialog that opens without a script, but not the opposite case, where a test scripts an answer and no dialog takes it. ScriptedUi keeps its answers in the fileAnswers deque and pops one per dialog, so an answer that no dialog takes simply stays there, and the present cleanup destroys it without looking.

The second fault is the order inside cleanup. QCOMPARE returns from the function when the comparison fails, so with unexpectedDialogs at 1 the call to w_.reset() never runs. The next init then assigns the result of make_unique to w_, which constructs the new WindowUnderTest before the old one is destroyed. ScriptedUi is installed for its lifetime through a ScopedUiServices member, and that scope probably restores the earlier services in its destructor. If so, destroying the old recorder after the new one is installed takes the new one out of service, and the next test could open real dialogs. One failure would then spoil a test that has nothing wrong with it.

I want cleanup to read what it needs, destroy the window, and only then check. It copies unexpectedDialogs into a local, collects the remaining answers into a QStringList, calls w_.reset(), and runs the two checks on the copies. An early return from either check then skips nothing that matters. Simply adding a second check above the existing w_.reset() would be shorter, but it would add another way to skip the reset.

init needs a small change too. Its QVERIFY on qWaitForWindowActive can fail after w_ is already set, and whether Qt Test still calls cleanup after a failed init probably depends on its version. I do not want to rely on that, so init calls w_.reset() before it makes the new window. In the normal case w_ is already empty there and the call does nothing.

For unused answers I prefer a message that names them to a bare count. Most answers are paths, so the text shows which save or browse never happened. An answer without a value stands for a cancelled dialog, and I show it as "Cancel". If the queue still holds the path of out.ini, the present cleanup passes, because unexpectedDialogs is 0. With the new check, the list has one entry, QVERIFY2 fails, and the message is that path. With an empty queue both versions pass.

The check in cleanup is not enough for the loop over OutputFaults. After each ConvertTo, the loop checks that there are no messages, that Command3 is still enabled and that Label2 still shows kShipSummary. All three also hold if the click on Command3 does nothing at all. Suppose the click for the first fault, "missing folder", is ignored. Its answer, "no such folder/out1.ini", stays queued, and the second fault, "target is a folder", then saves to that path instead of "taken1.ini". From then on each fault is tried with the previous fault's target, while the three checks can still hold. Checking right after ConvertTo that fileAnswers is empty stops at the first fault and reports its name.

The cancelled save has the same weakness. Its first two checks, no message and an enabled Command3, describe the state just after an analysis as well as the state after a cancelled dialog. I therefore require exactly one entry in fileRequests there, which shows that the dialog was opened and then cancelled.

In the odd-paths loop and in the browse test, the line that follows reads fileRequests.back(). If the first dialog never comes, that vector is empty and back() is undefined behaviour, so the test may crash instead of reporting a failure. In the odd-paths loop I check that fileAnswers is empty first, with place.kind as the message. ScriptedUi records a request before it takes an answer, so an empty queue after ConvertTo also means that a request exists. In the browse test there has been only one dialog by then, so a size of 1 is the natural check.

I considered putting the check into ConvertTo and Click in WindowUnderTest, which would cover every window test. A failing QVERIFY2 inside a helper returns only from that helper, though, so the test would run on, and other windows' tests probably share those helpers. Keeping the checks in the test slots stops the right function and leaves the shared header as it is.

No existing expectation has to change. The saves and browses in these tests each script one answer per dialog, so the queue should be empty wherever it is checked, provided the window opens its dialogs as the existing checks already assume. The comment at the top of the file describes what cleanup rejects, so it has to mention leftover answers as well.

@@ -2,7 +2,8 @@
  * Drives the walk-to-Sailorpoints window, Form1, through its controls and checks what it shows and
  * writes. Each test gets a fresh WindowUnderTest in init, which scripts the answers to file
  * dialogs and records the messages shown. cleanup fails the test if any dialog came up that was
- * not scripted. AnalyseShip feeds the two-point example in kShipWalk, and kShipSailorpoints and
+ * not scripted, or if a scripted answer is left over because its dialog never came up.
+ * AnalyseShip feeds the two-point example in kShipWalk, and kShipSailorpoints and
  * kShipSummary are the file and the summary that this analysis must produce. Further tests cover
  * refused, broken and missing inputs, cancelled and failing saves, odd folder and file names,
  * browsing, and a second analysis replacing the first.
@@ -84,14 +85,27 @@
 
   private slots:
     void init() {
+        // A window left by an init that failed must go before the new one installs its script: the
+        // assignment below alone would destroy the old one only after that.
+        w_.reset();
         w_ = std::make_unique<WindowUnderTest<Form1>>();
         // Waits until the window is active, so that focus checks such as the one on Text1 hold.
         QVERIFY(QTest::qWaitForWindowActive(w_->form.get()));
     }
     void cleanup() {
-        // Checked before the window and its recorder are destroyed.
-        QCOMPARE(w_->ui.unexpectedDialogs, 0);
+        // What is checked is copied out, and the window and its recorder are destroyed before the
+        // checks: a failing check returns at once and must not leave them to the next test.
+        const int unexpectedDialogs = w_->ui.unexpectedDialogs;
+        QStringList unusedAnswers;
+        for (const std::optional<QString>& answer : w_->ui.fileAnswers) {
+            // An answer without a path is a scripted cancel.
+            unusedAnswers << answer.value_or(QString("Cancel"));
+        }
         w_.reset();
+
+        QCOMPARE(unexpectedDialogs, 0);
+        // An answer left over was meant for a dialog that never came up; the message names it.
+        QVERIFY2(unusedAnswers.isEmpty(), qPrintable(unusedAnswers.join(", ")));
     }
 
     void newWindow_isEmptyWithConvertDisabledAndFocusInTheInputBox() {
@@ -233,6 +247,9 @@
         // An empty answer cancels the save dialog.
         w_->ui.fileAnswers.push_back(std::nullopt);
         w_->Click("Command3");
+        // The dialog did come up: a click that does nothing would also show no message and leave
+        // Convert! enabled.
+        QCOMPARE(w_->ui.fileRequests.size(), std::size_t{1});
         QVERIFY(w_->ui.messages.isEmpty());
         QVERIFY(w_->Button("Command3")->isEnabled());
         // The proposed name stays in the dialog's FileName, but no file by that name appears in
@@ -251,6 +268,9 @@
             // The storage faults of this case hold only for this iteration.
             const ScopedStorageFaults faults(fault.faults);
             w_->ConvertTo(w_->dir.path() / fault.target);
+            // The save dialog took this case's target. Without it nothing would be saved, the
+            // checks below would hold all the same, and the next case would get this target.
+            QVERIFY2(w_->ui.fileAnswers.empty(), fault.name);
             QVERIFY2(w_->ui.messages.isEmpty(), fault.name);
             QVERIFY2(w_->Button("Command3")->isEnabled(), fault.name);
             QCOMPARE(w_->Label("Label2")->text(), QString(kShipSummary));
@@ -284,6 +304,8 @@
             // Saved beside the input, under the name the window proposes.
             const auto output = place.folder / PathFromUtf8(place.model + "1.ini");
             w_->ConvertTo(output);
+            // The save dialog took the answer, so there is a request to look at.
+            QVERIFY2(w_->ui.fileAnswers.empty(), place.kind.c_str());
             QCOMPARE(w_->ui.fileRequests.back().fileName,
                      QString::fromStdString(place.model + "1.ini"));
             QVERIFY2(TempDir::Read(output) == kShipSailorpoints, place.kind.c_str());
@@ -295,6 +317,8 @@
         const QString chosen = w_->Path(w_->dir.path() / "other_walk.c");
         w_->ui.fileAnswers.push_back(chosen);
         w_->Click("Command2");
+        // The analysis opened no dialog, so the only request is the one from this browse.
+        QCOMPARE(w_->ui.fileRequests.size(), std::size_t{1});
         QCOMPARE(w_->ui.fileRequests.back().mode, FileDialogRequest::Mode::Open);
         // The first browse proposes no file name.
         QCOMPARE(w_->ui.fileRequests.back().fileName, QString());
